The password test for Install on the Log On page stops short in two ways. It checks that a mistyped confirmation is refused and the fields are emptied, but not that the user can then type the password again in the same dialog and have it accepted. It also covers one built-in account, so nothing there shows that Local System, Network Service and the service's virtual account install without a password prompt. Please cover both, and check that a definition installed with a password names its account and does not contain that password.

The table in this test describes one pass through the password dialog per case. The callback fills items 1118 and 1119, sends IDOK unless the case is a cancel, and records whether the dialog is still open. For "a confirmation that differs" the fields hold "one" and "One", so the dialog stays open, both fields are emptied and the focus is on 1118. The callback then ends and the recorder answers IDCANCEL, so the case stops at the refusal.

The refusal leaves the dialog open so that the user can try again, and that second attempt is the untested part. A dialog that kept the first password, or that refused each later OK, would still satisfy the present checks. I want a case that goes through the refusal and then ends in an install with the password typed second.

I considered a separate test for the retry. It would have to repeat the recorder, the label check, the message box check and the install check, all of which the loop already has. A further field in the case table is smaller: `retyped`, the text typed into both fields after a refusal. With a default of `nullptr` the existing rows keep their meaning and need no change. The new row expects `refused` and `installed` to be true together, a combination that no present row has.

That combination affects the recorder's answer. The present expression `c.pressOk && !c.refused ? IDOK : IDCANCEL` gives IDCANCEL for any refused case, so the retry row would look cancelled to Install even after a good second OK. Using `c.installed ? IDOK : IDCANCEL` fixes this. For the present rows that show the dialog the answer is unchanged: ".\\relay" with matching passwords and "CORP\\mail" with an empty one still give IDOK, while the differing confirmation and the cancelled case still give IDCANCEL. Rows that are never asked do not open the dialog, so the value does not matter for them. The comment that ties IDCANCEL to refused cases has to change as well.

In the retry row the first OK sees "one" and "One" and is refused. `stillOpen` and `fieldsEmptied` are recorded at that moment, so the checks after the click still describe the refusal. The callback then writes "second try" into both fields, sends IDOK again and expects the window to be gone. The existing count of one message box for a refused case now also shows that the second OK raises no further box. The install must then carry "second try", so the comparison uses `retyped` when there is one and `password` otherwise.

The rows that are not asked cover kind 4, a managed service account, and kind 1, Local Service. Kinds 0, 2 and 3 are missing, although a wrong prompt on any of them would ask the user for a password that does not exist. They fit the same shape as the Local Service row: no account is typed, no dialog is expected, and the install arrives without a password. Kind 3 takes its name from the service, and the valid definition that the fixture fills in should be enough for that.

The last gap concerns the definition handed over with the password. The fake owner's `InstallCall` has a `content` member next to `password`, which probably holds the text of the definition file at the moment of the install. The record's own description says that a password is never kept in it, so searching `content` for the password should find nothing. That search alone would also pass on an empty string, so I also require the account text to be found there. An empty password is found in any string, so the "CORP\\mail" case skips the password search.

I search for the password that was handed over, and leave out the refused "one", because such a short word can occur in ordinary XML, for instance inside "standalone". "second try" contains a space and no character that XML escapes, so a leak would appear literally and an accidental match is very unlikely. The text with "%1" and non-ASCII bytes needs no XML escaping either, so the same search works for it.

@@ -245,6 +245,9 @@
         const char *password, *confirmation;
         bool pressOk;
         bool asked, refused, installed;
+        // Typed into both fields after a refused OK and confirmed with a second one; nullptr: the
+        // case ends with the first attempt.
+        const char* retyped = nullptr;
     } cases[] = {
         {"a user account", 5, ".\\relay", "pa ss\xc3\xa9%1", "pa ss\xc3\xa9%1", true, true, false, true},
         {"an empty password", 5, "CORP\\mail", "", "", true, true, false, true},
@@ -252,6 +255,10 @@
         {"cancelled", 5, ".\\relay", "one", "one", false, true, false, false},
         {"a managed service account", 4, "CORP\\relay$", "", "", true, false, false, true},
         {"the Local Service account", 1, "", "", "", true, false, false, true},
+        {"the Network Service account", 2, "", "", "", true, false, false, true},
+        {"the service's virtual account", 3, "", "", "", true, false, false, true},
+        {"the Local System account", 0, "", "", "", true, false, false, true},
+        {"a refused confirmation typed again", 5, ".\\relay", "one", "One", true, true, true, true, "second try"},
     };
     // One fixture serves every case, so each case sets its own kind, clears owner.installs, and
     // types an account only when one is given.
@@ -267,7 +274,8 @@
         MessageBoxRecorder boxes;
         // The callback runs while the password dialog is modal, and both fields must be
         // password-style. A refused OK keeps the dialog open with both fields emptied and focus on
-        // the first, which is why the recorder is given IDCANCEL for refused cases.
+        // the first, where a case with a retyped password makes its second attempt. The recorder
+        // answers IDOK for the cases that end in an install and IDCANCEL for the others.
         ModalRecorder dialogs(
             [&](ui::Dialog& dialog) {
                 label = dialog.ItemText(1117);
@@ -282,8 +290,14 @@
                     fieldsEmptied = dialog.ItemText(1118).empty() && dialog.ItemText(1119).empty();
                     EXPECT_EQ(GetFocus(), dialog.Item(1118));
                 }
+                if (!stillOpen || !c.retyped) return;
+                // The same dialog takes a second attempt, and a matching one closes it.
+                dialog.SetItemText(1118, c.retyped);
+                dialog.SetItemText(1119, c.retyped);
+                SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                EXPECT_FALSE(dialog.Handle() && IsWindow(dialog.Handle()));
             },
-            c.pressOk && !c.refused ? IDOK : IDCANCEL);
+            c.installed ? IDOK : IDCANCEL);
         f.Click(1072);
         ASSERT_EQ(dialogs.templates.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -299,10 +313,18 @@
         ASSERT_EQ(f.owner.installs.size(), c.installed ? 1u : 0u);
         if (!c.installed) continue;
         if (c.asked) {
-            // Asked cases must hand over exactly the typed password, even an empty one or one with
-            // spaces, "%1" and non-ASCII bytes; kinds that are not asked pass no password at all.
-            ASSERT_TRUE(f.owner.installs[0].password.has_value());
-            EXPECT_EQ(*f.owner.installs[0].password, c.password);
+            // Asked cases must hand over exactly the password typed last, even an empty one or one
+            // with spaces, "%1" and non-ASCII bytes; kinds that are not asked pass no password at all.
+            const FakeOwner::InstallCall& install = f.owner.installs[0];
+            const std::string password = c.retyped ? c.retyped : c.password;
+            ASSERT_TRUE(install.password.has_value());
+            EXPECT_EQ(*install.password, password);
+            // The definition names the account but does not hold its password. (An empty password
+            // would be found in any text.)
+            EXPECT_NE(install.content.find(c.account), std::string::npos);
+            if (!password.empty()) {
+                EXPECT_EQ(install.content.find(password), std::string::npos);
+            }
         } else {
             EXPECT_FALSE(f.owner.installs[0].password.has_value());
         }
